A GET that follows redirects uses just the first address its host resolves to. When a host has both an IPv4 and an IPv6 address and the first cannot be connected to, the GET fails although the second might answer. It should go on to the other address, and after such a switch later redirect hops should start with the family that worked. For hosts with two addresses, a silent one may hold up connecting for five seconds, or half the remaining time if that is shorter. If neither connects, report the first one's failure. Single-address hosts behave as today.

Each hop of guarded_get resolves its host and then sets hr.pin to addrs->front().Addr. The resolve function returns at most one address per family, IPv4 first, so a host with both families gives two entries and the second is ignored. The exchange refuses to open a socket to anything but the pin, so nothing further down can make up for that choice. A connection failure on the first address goes straight to hop_fault and ends the whole GET.

This matters most on a machine that only has working IPv6, or for a peer whose IPv4 side is broken. The callers fetch registration data and sitemaps, where the document is what counts and the address family that delivers it is not. Failing with an unused address in hand is therefore a false negative. Both addresses have already been through the address guard inside resolve, so trying the second one needs no new vetting and no second lookup.

I put the attempts in a helper, exchange_any, that takes the request and the resolved addresses and pins each in turn. The alternative is to call resolve with family 4 and then with family 6, but that costs two resolutions per hop and could change how a refusal ends the hop. Looping inside guarded_get itself would also work, yet it would nest a second loop with its own exits beside the redirect handling. With the helper, guarded_get still sees one answer or one failure per hop.

Not every failure justifies a second attempt. A certificate or protocol fault comes from a peer that was reached, and hiding it behind another address would make the result harder to trust. The helper therefore moves on only for a connect fault, or for a timeout fault while the context still has time. GetRequest sets no other time limit on the exchange, so a timeout before the context ends should come from connect_limit. Both cases lie before the request is sent, so the peer does not see the same GET twice. A body that breaks off is part of the answer and does not cause another attempt.

Today connect_limit is left at zero, which means that connecting is bounded only by the context. That would defeat the fallback for a silent address, because the first attempt would use up all the time. So when there are two addresses I set connect_limit to the smaller of five seconds and half of ctx.remaining(). Five seconds leaves room for two lost SYN packets at the usual retransmission intervals. The same rule applies to the second address, because otherwise a quick refusal on IPv4 could turn into a wait for the whole deadline on a silent IPv6 address. With one address the limit stays zero, as now.

Take a host whose IPv4 address refuses connections and whose IPv6 address would answer 200. Under the present lines, the pin is the IPv4 address, http_exchange gives a connect fault, and the caller gets a failure reading Get, the quoted URL and the cause. Under the new lines, that fault is kept in first, the pin becomes the IPv6 address, and the caller gets the answer with status 200. If the IPv6 address cannot be connected to either, first is returned, so the caller sees the IPv4 cause it sees today.

Now take a silent IPv4 address with 20 seconds left on the context. At present the exchange waits until the context ends and the GET fails with a timeout. With the limit, the first attempt gets min(5 s, 10 s), which is 5 seconds, and the second gets min(5 s, 7.5 s), again 5 seconds. With only 4 seconds left, the two attempts get 2 seconds and 1 second. One cost is that a peer with two addresses that needs longer than its share to connect is now given up on, where today it would be waited for. I accept that, since the other address gets its turn instead.

Redirects add a further cost, because every hop resolves again and gets IPv4 first. On a machine where IPv4 packets vanish, a chain of three hops would wait out the limit three times. I keep the family that answered after a fallback in a variable that outlives the hop, and the helper puts that family first. It starts at 0, which matches no resolved address, and std::stable_partition then leaves the order alone. It is set only when an earlier address failed, so a host that simply has a single IPv6 address does not change the order for the next host.

If the context ends during the second attempt, the helper returns that attempt's fault rather than the first one. This is right for a cancellation, and for a timeout it tells the caller that time ran out. What I still have to check is the text http_exchange gives when connect_limit expires, since it probably differs from the context's deadline words. The kind is probably timeout, and a connect kind would be handled the same way.

A test should use a host with two addresses and a dialer that refuses the first, and expect the second address's answer. It should also pin down that two refusals report the first cause, that a certificate fault on the first address causes no second attempt, and that a redirect after a fallback dials the working family first. A host with one address should still be dialled once, with its failure text unchanged. The comment at the top also has to say that the addresses are tried in turn.

@@ -1,10 +1,17 @@
 /*
  * Runs a GET as a loop of single exchanges. Each turn parses the current URL, checks its scheme
- * and host, resolves the host and connects to the address found, so a redirect target passes the
- * same tests as the first URL. A failure before the headers ends the loop with that hop's URL in
- * its text, while a body failure travels inside the answer.
+ * and host, resolves the host and tries the addresses found in turn until one connects, so a
+ * redirect target passes the same tests as the first URL. A hop that fails before the headers
+ * ends the loop with its URL in the failure's text, while a body failure travels inside the
+ * answer.
  */
 #include "checks/guarded_get.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/url/url.hpp"
@@ -18,6 +25,42 @@
 std::unexpected<Failure> hop_fault(const std::string& url, Failure f) {
   f.text = "Get " + base::quote(url) + ": " + f.text;
   return std::unexpected(std::move(f));
+}
+
+// The longest one address of a host with several may take to connect. Five seconds leave room
+// for two lost SYN packets at the usual retransmission intervals.
+constexpr base::Duration kConnectPatience = std::chrono::seconds(5);
+
+// Whether no connection was made although the context still has time. A time-out before the
+// context's end comes from connect_limit, as nothing else limits the exchange.
+bool unreached(const base::Context& ctx, const Failure& f) {
+  return !ctx.done() && (f.is(FaultKind::connect) || f.is(FaultKind::timeout));
+}
+
+// Sends hr to the first of addrs that can be connected to, those of the given family first (0
+// keeps the order). Any failure but a missing connection ends the attempts; when no address
+// connects, the failure of the first one tried is returned. An answer that took a fallback
+// sets family to the one that worked.
+Outcome<net::HttpAnswer> exchange_any(const base::Context& ctx, net::HttpRequest& hr,
+                                      std::vector<Address> addrs, int& family) {
+  std::stable_partition(addrs.begin(), addrs.end(),
+                        [&](const Address& a) { return a.Family == family; });
+  std::optional<Failure> first;
+  for (const Address& a : addrs) {
+    // Pinned to an address resolve just returned, since a second lookup could give a different
+    // one.
+    hr.pin = a.Addr;
+    // A lone address may use all the time there is; one of several must leave some over.
+    if (addrs.size() > 1) hr.connect_limit = std::min(kConnectPatience, ctx.remaining() / 2);
+    auto got = net::http_exchange(ctx, hr);
+    if (got) {
+      if (first) family = a.Family;
+      return got;
+    }
+    if (!unreached(ctx, got.error())) return got;
+    if (!first) first = got.error();
+  }
+  return std::unexpected(std::move(*first));
 }
 
 bool is_redirect(int status) {
@@ -38,6 +81,8 @@
 
 Outcome<GetAnswer> guarded_get(const base::Context& ctx, const Options& o, const GetRequest& req) {
   std::string current = req.url;
+  // The address family later hops begin with, once a hop had to fall back to it.
+  int family = 0;
   for (int redirects = 0;; ++redirects) {
     auto parts = platform::url::parse(current);
     if (!parts) return hop_fault(current, Failure{FaultKind::protocol, parts.error().message()});
@@ -53,14 +98,11 @@
     net::HttpRequest hr;
     hr.url = current;
     hr.headers = req.headers;
-    // Pinned to the address resolve just returned, since a second lookup could give a different
-    // one.
-    hr.pin = addrs->front().Addr;
     hr.skip_redirect_body = true;
     hr.keep_max = req.limit;
     hr.read_max = static_cast<int64_t>(req.limit);
     hr.dialer = o.Dialer;
-    auto got = net::http_exchange(ctx, hr);
+    auto got = exchange_any(ctx, hr, std::move(*addrs), family);
     if (!got) return hop_fault(current, got.error());
     std::string location = got->header("Location");
     // A redirect status without a Location falls through and is handed back as the final answer.
